The ruler measurement gives up when the dividers are far shorter than the walk's segments. `DividerSteps` stops at a hundred million steps and returns that number as if it were the count, so the length it implies is too short. It also spends all those steps one at a time on what may be a single straight line. Fine openings should give the real step count, even above the present limit, in time that depends on the number of points in the walk and not on the opening. Counts for ordinary openings should stay as they are, up to rounding.

`DividerSteps` moves the dividers one opening at a time. Each turn of its loop scans forward from `next` to the first point of the walk that is at least `r` from `at`, asks `ExitPoint` for the landing and adds 1 to `steps`. On a long straight segment the scan stops at `next` again and again, so a segment that holds a million openings costs a million turns. The only bound on this is `kMostSteps`, which is 1e8.

The bound keeps the loop finite, but the value returned there is wrong. Take a walk of one segment from (0, 0) to (1, 0) with `r` at 1e-9. The present loop returns 1e8, which as a length is 0.1, for a segment of length 1. Nothing in the return value tells the caller that the walk was not finished. `MeasureWithRuler` reports a dimension of 1 minus the slope of log L against log r, so one such count among good ones probably tilts the fitted line.

Raising the bound does not help. It makes the wait longer, and the single step itself loses precision. When `at` is far along its segment, `ExitPoint` receives the segment's start as `a`, and `qc` subtracts `r * r` from a much larger `fx * fx + fy * fy`. In the same example `r * r` is 1e-18, which vanishes in double precision once `at` is well along the segment. The computed landing then stops moving forward at all.

The geometry offers a better way. `at` always lies on the segment that ends at `walk[next]`: it starts at `walk[0]` with `next` at 1, and every later landing is on the segment ending at `walk[j]`, which becomes `walk[next]`. From there to `walk[next]` the walk is straight, so the number of whole steps is the distance divided by `r`, rounded down. I take them in one go and put `at` at the remainder's distance from the segment's end. `ExitPoint` is then left with the steps that go round at least one point of the walk.

The corners need care, because the dividers are meant to land on them exactly. The present code treats a squared distance within 1e-9 of `r * r`, relatively, as a landing on the point. The division needs the same allowance: 0.3 / 0.1 comes out just below 3 in doubles, and a bare `floor` would give 2. A relative tolerance on squares is half as large on the distances themselves, so I add half of it before rounding down, and I return the corner itself when the remainder is no larger than that. Since three places now depend on the same tolerance, it becomes one named constant, with its value unchanged.

After the straight run, `walk[next]` is either `at` itself or closer than `r`, so the scan can start at `next + 1`. That settles termination as well: every turn moves `next` forward by at least one point, so the number of turns is below the number of points, whatever `r` is. `kMostSteps` then has no work left and goes away. Reporting the capped count as a failure instead would need a way to say so in the return value, and the straight run gives the true answer anyway.

Ordinary openings keep their counts. For a segment from (0, 0) to (10, 0) with `r` at 3, the present loop takes three steps to (9, 0) and adds a third for the remainder, which makes 3.333. The new run takes the three steps at once, lands at (9, 0) and adds the same third. For (0, 0), (1, 0), (1, 1) with `r` at 1, the run lands on the corner (1, 0), `ExitPoint` returns (1, 1), and the count is 2 as before.

For the unit segment with `r` at 1e-9 the new count is 1e9 up to rounding, so the length is 1. At that size the quotient of the distance and `r` is only good to about 1e-7 of a step, so the count may arrive as 999999999 whole steps plus a last share just under 1. The sum is still right to that precision.

The existing test compares `DividerSteps` with expected counts to within 1e-9, and small cases like those above should stay well inside that. New cases should pin the fine opening on a single segment with a tolerance suited to 1e9, a fine opening on a walk with a corner, and a segment whose length is a whole number of openings only up to rounding, such as 0.3 with `r` at 0.1. The signature of `DividerSteps` does not change, so `MeasureWithRuler` and its caller in the figure's dimension code need no adjustment.

@@ -5,6 +5,10 @@
 
 namespace fractales {
 namespace {
+
+// How far a squared distance may be from r * r, as a share of it, and still
+// count as r: the walk's points carry rounding.
+constexpr double kRounding = 1e-9;
 
 double SquaredDistance(const WalkPoint& a, const WalkPoint& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
@@ -20,8 +24,8 @@
   const double qb = 2 * (fx * dx + fy * dy);
   const double qc = fx * fx + fy * fy - r * r;
   // b within the rounding of the circle: the landing is b itself.
-  if (qa > 0 && (b.x - centre.x) * (b.x - centre.x) + (b.y - centre.y) * (b.y - centre.y) <= r * r * (1 + 1e-9) &&
-      qc < 0 && (b.x - centre.x) * (b.x - centre.x) + (b.y - centre.y) * (b.y - centre.y) >= r * r * (1 - 1e-9)) {
+  if (qa > 0 && (b.x - centre.x) * (b.x - centre.x) + (b.y - centre.y) * (b.y - centre.y) <= r * r * (1 + kRounding) &&
+      qc < 0 && (b.x - centre.x) * (b.x - centre.x) + (b.y - centre.y) * (b.y - centre.y) >= r * r * (1 - kRounding)) {
     return b;
   }
   const double root = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
@@ -29,27 +33,50 @@
   return WalkPoint{a.x + t * dx, a.y + t * dy};
 }
 
+// Whole steps taken along one straight line, and where the last one lands.
+struct StraightRun {
+  double steps = 0;
+  WalkPoint end;
+};
+
+// The whole steps of length r from `from` straight towards `to`. They end less
+// than r short of `to`, or on `to` itself when it lies a whole number of steps
+// away up to the walk's rounding.
+StraightRun RunStraight(const WalkPoint& from, const WalkPoint& to, double r) {
+  const double distance = std::sqrt(SquaredDistance(from, to));
+  // kRounding is a share of the square; on the distance it is half as much.
+  const double steps = std::floor(distance / r + kRounding / 2);
+  if (!(steps >= 1)) return StraightRun{0, from};
+  const double rest = distance - steps * r;
+  if (rest <= r * kRounding / 2) return StraightRun{steps, to};
+  const double t = rest / distance;
+  return StraightRun{steps, WalkPoint{to.x + t * (from.x - to.x), to.y + t * (from.y - to.y)}};
+}
+
 }  // namespace
 
 double DividerSteps(const std::vector<WalkPoint>& walk, double r) {
   if (walk.size() < 2 || !(r > 0)) return 0;
-  // Dividers far shorter than the walk's segments take no more steps than this.
-  constexpr double kMostSteps = 1e8;
   // A point at r up to the walk's rounding is reached: the dividers land on
   // the figure's corners, which lie exactly r apart.
-  const double r2 = r * r * (1 - 1e-9);
+  const double r2 = r * r * (1 - kRounding);
   WalkPoint at = walk[0];
   std::size_t next = 1;  // the first point of the walk after `at`
   double steps = 0;
   while (true) {
-    std::size_t j = next;
+    // `at` lies on the segment that ends at walk[next]: the whole steps left
+    // on it are taken at once, however short the dividers.
+    const StraightRun run = RunStraight(at, walk[next], r);
+    at = run.end;
+    steps += run.steps;
+    // walk[next] is now within r, so each turn moves on by a point or more.
+    std::size_t j = next + 1;
     while (j < walk.size() && SquaredDistance(walk[j], at) < r2) ++j;
     if (j == walk.size()) return steps + std::sqrt(SquaredDistance(walk.back(), at)) / r;
-    // walk[j - 1] is `at`'s own segment's start or a point inside the circle.
+    // walk[j - 1] is a point inside the circle.
     at = ExitPoint(walk[j - 1], walk[j], at, r);
     steps += 1;
     next = j;
-    if (steps >= kMostSteps) return steps;
   }
 }
 
